Comparing two script values costs more than it should when both have the same type. Two ints are converted to double before they are compared, two strings go through the numeric tests first, and two arrays or tables have their type examined again for each side after it is already known. The numeric conversions also build their failure text inline and test for NaN before the ordinary in-range case. Operators and loops rely on these functions, so please make the common cases cheaper. Results, NaN handling, saturation and error texts must stay exactly as they are.

These functions sit under the language's operators, so a small cost in them is paid very often. The operator code calls toDouble on both sides when it computes a modulo or a power, and the numeric for loop passes its start, stop and step through toInt. I want the ordinary inputs to take the shortest route, with no change in any answer.

In variablesEqual the first question is whether both sides are numeric, and if they are, both go through toDouble. For two ints that means two type tests, two switches on the type and two int-to-double conversions, all to compare two 32-bit integers. Only after the numeric test fails does the function check whether the types differ, so two strings also pay for a numeric test that cannot succeed.

The reference types have a different kind of waste. The switch in variablesEqual already knows that both sides are, say, tables, but it then calls sharedIdentity once per side, and sharedIdentity switches on the type again to find the right pointer. The type is therefore decided three times for one pointer comparison. Since each case already knows its type, it can compare the two shared pointers directly, and shared_ptr equality compares the stored addresses, which is exactly what the helper's get() calls give. Nothing in variablesEqual needs sharedIdentity after that, so it can go.

The order of tests is what I want to change, so I ask about equal types first. If the types differ, the only way to be equal is the mixed numeric case, and that still meets in double. If they match, one switch goes straight to the comparison for that type. Int, Float and Bool each get their own case, because they no longer pass through the numeric shortcut and would otherwise fall into the default that returns false. That is the easiest mistake to make in this change.

Comparing same-type numbers in their own type must not alter a result. Every int32_t value is exactly representable as a double, and so is every float, so widening both sides never makes two different values equal or changes their order. A NaN float is unequal to itself both before and after widening, and positive and negative zero are equal either way. Two bools compare as 1.0 and 0.0 today, which gives the same answer as comparing them directly.

The mixed case has to stay in double, although comparing an int with a float in float would look simpler. Take the int 16777217 and the float 16777216.0. In double they are different, so variablesEqual returns false and compareVariables returns 1. If the int were narrowed to float it would round to 16777216.0 and the two would wrongly become equal. I therefore keep toDouble for every pair of differing numeric types.

compareVariables gets the same treatment. Int, float and string pairs each have a direct case, and two bools leave the switch and meet as doubles in the numeric test below it. The two-sided subtraction that yields -1, 0 or 1 is needed at three types, so I put it in a small template, threeWay. For NaN both of its tests are false, so it returns 0 just as the present code does. The string comparison keeps its string_view form and its sign folding, because compare may return any positive or negative number.

A concrete pair shows the difference. For the ints 3 and 5, the present compareVariables tests both types, converts to 3.0 and 5.0 through toDouble, and returns 0 - 1, which is -1. The new path sees equal types, takes the Int case and computes the same 0 - 1 from the integers themselves. For the strings "ab" and "abc" the result is -1 in both versions, because a prefix orders first, but the new path reaches that comparison without asking whether either string is numeric.

The failure paths are the next cost. toDouble and toInt call fail with a literal, and fail takes a const std::string&, so each function carries the code that builds a string and destroys it during unwinding. compareVariables does the same with a longer concatenation. I move both into helpers marked cold and noinline, so that the hot functions hold only a call on that branch. The texts are unchanged, so comparing an int with a string still fails with "Cannot compare int with string", and converting a table still fails with "Expected a numeric value".

saturateToInt32 tests for NaN first, then for the upper limit, then for the lower one, and only then casts. Nearly every value it sees is probably in range, so I test for that first and mark the branch likely. Both comparisons are false for NaN, so NaN cannot reach the cast, which matters because casting it would be undefined. What remains is NaN, which gives 0, or a value at or beyond a limit, where the sign alone decides between INT32_MAX and INT32_MIN.

The limits themselves need care here. 2147483647.0 fails the strict upper test and then gives INT32_MAX, and -2147483648.0 fails the strict lower test and then gives INT32_MIN, both as today. The value 2147483646.5 lies inside the range and truncates to 2147483646 in both versions. Likewise -2.7 gives -2, 3e9 gives INT32_MAX and NaN gives 0, so the comment above the function remains true.

I considered making the accessors unchecked, by dereferencing get_if without testing it, to save the variant's own index check. I decided against it: the present accessors throw if a payload ever disagrees with its type, and losing that safety net is a poor trade for one predictable branch. Moving the conversions into the header as inline functions could help callers elsewhere, but it would touch a header that much of the engine includes, and the gains inside these functions do not depend on it.

Tests should pin the results rather than the speed. Useful cases are int, float and bool pairs of equal and mixed types, a NaN on either side for both equality and ordering, and the 16777217 case. For reference types, two distinct arrays with the same items must be unequal while two holders of one array are equal, with the same check for tables, functions and multivalues. The saturation limits, infinities and both error texts complete the set.

@@ -15,17 +15,22 @@
 // positive value.
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Gives the address of the shared object behind a reference type, so arrays, tables, functions and
-// multivalues compare by identity; value types give nullptr.
-const void* sharedIdentity(const Variable& v)
+// Yields -1, 0 or 1; if either side is NaN both tests are false and the result is 0.
+template <class Number>
+int threeWay(Number left, Number right)
 {
-    switch (v.type) {
-    case VarType::Array: return v.asArray().get();
-    case VarType::Table: return v.asTable().get();
-    case VarType::Function: return v.asCallable().get();
-    case VarType::Multi: return v.asMulti().get();
-    default: return nullptr;
-    }
+    return (left > right) - (left < right);
+}
+
+// The failures stay out of line, so that the hot functions carry no code for building their texts.
+[[noreturn, gnu::cold, gnu::noinline]] void failNotNumeric()
+{
+    fail("Expected a numeric value");
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void failNotComparable(VarType left, VarType right)
+{
+    fail(std::string("Cannot compare ") + typeName(left) + " with " + typeName(right));
 }
 
 } // namespace
@@ -50,39 +55,44 @@
 
 bool variablesEqual(const Variable& a, const Variable& b)
 {
-    // int, float and bool meet as doubles, so 1 == 1.0 and true == 1.
-    if (a.isNumeric() && b.isNumeric()) return toDouble(a) == toDouble(b);
-    // Past the numeric case, differing types never match: the string "1" is not equal to the int
-    // 1.
-    if (a.type != b.type) return false;
+    if (a.type != b.type) {
+        // Differing numeric types meet as doubles, so 1 == 1.0 and true == 1. Other differing
+        // types never match: the string "1" is not equal to the int 1.
+        return a.isNumeric() && b.isNumeric() && toDouble(a) == toDouble(b);
+    }
     switch (a.type) {
     case VarType::Not: return true;
+    // Widening to double is exact, so numbers of one type compare the same without it.
+    case VarType::Int: return a.asInt() == b.asInt();
+    case VarType::Float: return a.asFloat() == b.asFloat();
+    case VarType::Bool: return a.asBool() == b.asBool();
     case VarType::String: return a.asString() == b.asString();
     case VarType::Raw: return a.asRaw() == b.asRaw();
     case VarType::Pointer: return a.asPointer() == b.asPointer();
-    case VarType::Array:
-    case VarType::Table:
-    case VarType::Function:
     // Two distinct arrays with the same items are unequal; only the same shared object matches.
-    case VarType::Multi: return sharedIdentity(a) == sharedIdentity(b);
+    case VarType::Array: return a.asArray() == b.asArray();
+    case VarType::Table: return a.asTable() == b.asTable();
+    case VarType::Function: return a.asCallable() == b.asCallable();
+    case VarType::Multi: return a.asMulti() == b.asMulti();
     default: return false;
     }
 }
 
 int compareVariables(const Variable& a, const Variable& b)
 {
-    if (a.isNumeric() && b.isNumeric()) {
-        double left = toDouble(a);
-        double right = toDouble(b);
-        // Yields -1, 0 or 1; if either side is NaN both tests are false and the result is 0.
-        return (left > right) - (left < right);
+    if (a.type == b.type) {
+        switch (a.type) {
+        case VarType::Int: return threeWay(a.asInt(), b.asInt());
+        case VarType::Float: return threeWay(a.asFloat(), b.asFloat());
+        case VarType::String:
+            // char_traits<char> compares as unsigned bytes, and a prefix orders first.
+            return sign(std::string_view(a.asString()).compare(b.asString()));
+        default: break;  // two bools meet as doubles below; the other types have no order
+        }
     }
-    if (a.type == VarType::String && b.type == VarType::String) {
-        // char_traits<char> compares as unsigned bytes, and a prefix orders first.
-        return sign(std::string_view(a.asString()).compare(b.asString()));
-    }
+    if (a.isNumeric() && b.isNumeric()) return threeWay(toDouble(a), toDouble(b));
     // Any other pairing, such as int with string or two tables, is reported through fail.
-    fail(std::string("Cannot compare ") + typeName(a.type) + " with " + typeName(b.type));
+    failNotComparable(a.type, b.type);
 }
 
 double toDouble(const Variable& v)
@@ -91,7 +101,7 @@
     case VarType::Int: return v.asInt();
     case VarType::Float: return v.asFloat();
     case VarType::Bool: return v.asBool() ? 1.0 : 0.0;
-    default: fail("Expected a numeric value");
+    default: failNotNumeric();
     }
 }
 
@@ -99,10 +109,10 @@
 // undefined: 3e9 gives INT32_MAX, -2.7 gives -2, NaN gives 0.
 int32_t saturateToInt32(double d)
 {
+    // The ordinary case first: in range, truncates toward zero. NaN fails both comparisons.
+    if (d > -2147483648.0 && d < 2147483647.0) [[likely]] return static_cast<int32_t>(d);
     if (std::isnan(d)) return 0;
-    if (d >= 2147483647.0) return INT32_MAX;
-    if (d <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(d);  // in range: truncates toward zero
+    return d > 0.0 ? INT32_MAX : INT32_MIN;
 }
 
 // Floats go through saturateToInt32, so 1e10 becomes 2147483647 rather than wrapping.
@@ -112,7 +122,7 @@
     case VarType::Int: return v.asInt();
     case VarType::Float: return saturateToInt32(v.asFloat());
     case VarType::Bool: return v.asBool() ? 1 : 0;
-    default: fail("Expected a numeric value");
+    default: failNotNumeric();
     }
 }
 
